The damage tests for signed XML documents judge each document only without a certificate from the caller. XmlVerifyOptions::certificate lets a caller who already has the signer's certificate pass it in, and these tests do not cover that path. The one-octet damage and the truncation and repetition cases should also run with the signer's own certificate supplied. Damage must still be refused or lie in a named uncovered part. Whatever is accepted must report the caller's certificate, marked as protected. A document accepted without the certificate must not be refused with it. Existing checks stay as they are.

The helper verify() parses a text and calls the overload of verifyXmlSignatures that takes no options, so every verdict in these tests comes from the default settings. The string form of valid() only wraps verify() and has no way to pass anything else. Neither the octet loop nor the truncation test can therefore reach XmlVerifyOptions::certificate, although it changes how the signer's certificate is chosen.

The header states clearly what that option promises. The given certificate is that of every signature whose value fits its key, whatever certificates the signature carries, and other signatures are judged without it. certificateProtected is documented as true when the certificate is the caller's own. This matters most for damage inside KeyInfo, because the embedded certificate can change there while the caller's certificate must stay in the result.

The smallest way to open that path is an options parameter on verify() and on the string form of valid(), with an empty default. Calls that pass only a text keep their meaning: the header describes the longer overload as the same with options, and a default XmlVerifyOptions allows no partial coverage, allows no bare key and carries no certificate. A second pair of helpers would repeat the parsing and the catch clause for no gain. A small function, callersOwn(), builds the options from signer.der(), so that both tests get the certificate in the same way.

I put the new octet checks in a test of their own instead of adding them to the existing loop. The two loops expect different things from an accepted document, and a failure is easier to read when the test name says which promise is broken. Both loops must damage a document in the same ways, though, so the three XOR masks 0x01, 0x20 and 0xFF move into one shared array. If somebody adds a mask later, both tests use it.

For an accepted change, the new test expects three things. The octet must lie in a part that uncovered() names, the result must carry exactly the certificate from the options, and certificateProtected must be true. I compare the certificates inside EXPECT_TRUE instead of using EXPECT_EQ, because they are DER and a failure would otherwise print binary data. The same two certificate checks run first on the undamaged document, so the test says something about the option even if every damaged variant is refused.

A refused change needs a check as well, because otherwise the option could make verification stricter without any test noticing. If a damaged document is refused with the caller's certificate, it must also be refused without it. This follows from the header: a document accepted without the option has a signature value that fits the signer's key, and the caller's certificate has that same key. The additional verification runs only for refused variants, and many of those probably fail in the parser already, so the cost should be modest.

Take the first octet of the signed text, which is the "<" of the XML declaration, 0x3C. With mask 0x01 it becomes "=", the text is no longer well-formed, XmlDocument throws, and verify() returns an empty vector. Today valid() then gives false. In the new test the result with options is also empty, so the branch for refused changes runs, and valid(changed) is false there too, as expected.

Now take a letter "A" in the Base64 text of the certificate in KeyInfo. Mask 0x20 turns it into "a", which is still well-formed XML. Today only the verdict without options is examined, and that verdict depends on the damaged embedded certificate. With the option, the signature value still fits the caller's key. If the document is accepted, the result must then hold the certificate from signer.der() and not the damaged one. I do not demand that such a document is accepted, since whether a malformed KeyInfo is tolerated still has to be checked.

The truncation test gets an outer loop over default options and the caller's options. A prefix of length 0 makes the parser throw and is invalid under both, and so is every other prefix up to the last ">", because the document element is not closed. The doubled text, the text with an additional element and the text with a zero octet at the end keep their expectations under both settings. A SCOPED_TRACE states which setting was active, since the prefix size alone would no longer identify a failure.

Both algorithms of the suite run the new test without further work, because it is a TEST_P of the same fixture. The only new include is the one for std::array. signer.der() is read once per test and kept in the options, which avoids asking the signer for it again for each damaged octet.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <string>
 
@@ -15,14 +16,18 @@
 
 using host_test::Signer;
 using orvik::plugin::xml::XmlSignatureResult;
+using orvik::plugin::xml::XmlVerifyOptions;
+
+/// What an octet is changed by (exclusive or).
+constexpr std::array changes = {0x01, 0x20, 0xFF};
 
 constexpr const char* document =
     "<?xml version=\"1.0\"?>\n<invoice number='7' xmlns:p=\"urn:p\"><sum currency='RUB'>100</sum><p:note/></invoice>";
 
-std::vector<XmlSignatureResult> verify(const std::string& text) {
+std::vector<XmlSignatureResult> verify(const std::string& text, const XmlVerifyOptions& options = {}) {
     try {
         orvik::plugin::xml::XmlDocument parsed(text.data(), text.size());
-        return orvik::plugin::xml::verifyXmlSignatures(parsed, {});
+        return orvik::plugin::xml::verifyXmlSignatures(parsed, {}, options);
     } catch (const std::exception&) {
         return {};
     }
@@ -32,8 +37,15 @@
     return !results.empty() && std::ranges::all_of(results, &XmlSignatureResult::valid);
 }
 
-bool valid(const std::string& text) {
-    return valid(verify(text));
+bool valid(const std::string& text, const XmlVerifyOptions& options = {}) {
+    return valid(verify(text, options));
+}
+
+/// The options of a caller who has the signer's certificate already.
+XmlVerifyOptions callersOwn(const Signer& signer) {
+    XmlVerifyOptions options;
+    options.certificate = signer.der();
+    return options;
 }
 
 /// The name of the part of a signed document that the octet lies in; empty for one that the signature covers.
@@ -57,7 +69,7 @@
     ASSERT_TRUE(valid(text)) << text;
     std::map<std::string, int> passed;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        for (const int change : {0x01, 0x20, 0xFF}) {
+        for (const int change : changes) {
             std::string changed = text;
             changed[i] = static_cast<char>(changed[i] ^ change);
             const auto results = verify(changed);
@@ -75,17 +87,46 @@
     }
 }
 
+// For a caller who has the signer's certificate, no octet puts another certificate in its place.
+TEST_P(XmlDamage, OfOneOctetLeavesTheCallersCertificate) {
+    const Signer signer(GetParam());
+    const std::string text = host_test::signXml(signer, document);
+    const XmlVerifyOptions options = callersOwn(signer);
+    const auto whole = verify(text, options);
+    ASSERT_TRUE(valid(whole)) << text;
+    EXPECT_TRUE(whole[0].certificate == options.certificate);
+    EXPECT_TRUE(whole[0].certificateProtected);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        for (const int change : changes) {
+            std::string changed = text;
+            changed[i] = static_cast<char>(changed[i] ^ change);
+            const auto results = verify(changed, options);
+            if (!valid(results)) {
+                // The certificate is no reason to refuse what is valid without it.
+                EXPECT_FALSE(valid(changed)) << "octet " << i << " changed by " << change;
+                continue;
+            }
+            EXPECT_NE(uncovered(text, i), "") << "octet " << i << " changed by " << change;
+            EXPECT_TRUE(results[0].certificate == options.certificate) << i;
+            EXPECT_TRUE(results[0].certificateProtected) << i;
+        }
+    }
+}
+
 // Whatever is cut off or added makes another document.
 TEST_P(XmlDamage, ByTruncationOrRepetitionIsRefused) {
     const Signer signer(GetParam());
     const std::string text = host_test::signXml(signer, document);
     const auto end = text.find_last_of('>');
-    for (std::size_t size = 0; size <= end; ++size) {
-        EXPECT_FALSE(valid(text.substr(0, size))) << size;
+    for (const auto& options : {XmlVerifyOptions{}, callersOwn(signer)}) {
+        SCOPED_TRACE(options.certificate.empty() ? "without a certificate" : "with the caller's certificate");
+        for (std::size_t size = 0; size <= end; ++size) {
+            EXPECT_FALSE(valid(text.substr(0, size), options)) << size;
+        }
+        EXPECT_FALSE(valid(text + text, options));
+        EXPECT_FALSE(valid(text + "<more/>", options));
+        EXPECT_FALSE(valid(text + std::string(1, '\0'), options));
     }
-    EXPECT_FALSE(valid(text + text));
-    EXPECT_FALSE(valid(text + "<more/>"));
-    EXPECT_FALSE(valid(text + std::string(1, '\0')));
 }
 
 INSTANTIATE_TEST_SUITE_P(Algorithms, XmlDamage, testing::Values(host_test::rsaSigner(), host_test::gost256Signer()),
